Order records posted for ZhiDa accounts leave OrderSubmitStatus unset, so a receiver cannot tell from an order whether its insert was taken or its last cancel was refused. After a refused cancel, the order's later records look exactly as if no cancel had been tried. Please fill the field with CTP's codes: insert submitted until a message shows that the order was taken, accepted from then on, cancel rejected after a refused cancel, and accepted again once a cancel goes through. Later order messages and fills must not erase a refusal. The number of records posted and their OrderStatus stay as they are.

CThostFtdcOrderField has two separate status fields. OrderStatus tells the state of the order itself, and OrderSubmitStatus tells how the last request about it fared. The message handlers here maintain the first with care through zd::agreed_status, but they write the second nowhere. Every order record therefore goes out with a zero byte there, which in these records means "not set".

The gap matters most for cancels. When a cancel is refused, the branch in OnCancelAnswer copies the stored order's number and ids into an action record and finds the request id, but it leaves the stored order as it was. A receiver that handles the error return at that moment knows about the refusal. A receiver that reads the order later, from a query answer or from the return after the next fill, finds no trace of it.

The value has to be worked out from what the messages prove, because the handlers read no tag that states it. The mapped status gives most of the evidence. '3' (queueing), '1' (part traded and queueing) and the three finished statuses that order_finished recognises all mean that the order was taken. The status 'a' stands for any text that the mapping does not know, so it proves nothing. I treat 'c' in the same cautious way, since it is neither queueing nor traded nor ended. Counted lots are evidence as well, whatever status was reported.

I put this rule into one small function, submit_outcome, which takes the value known so far, the reported status and the traded lots. OnOrder and OnFill both need the same answer, and two copies of the test could drift apart. The outcome constants are named by meaning, because '3' and '5' are also OrderStatus codes with entirely different meanings, and bare literals beside agreed_status would be easy to misread.

The known value comes first in the rule: accepted and cancel rejected are both returned unchanged. Without that, a later message with an unrecognised status would move an accepted order back to insert submitted, and the next ordinary order message would erase a refused cancel. Only insert submitted, or no value at all, is open to being improved by new evidence. Only a cancel's own answer changes a settled value.

In OnOrder the new record is built from the message and then replaces the table entry, so anything that lives only in the table has to be carried over. The filled lots and InstallID already work that way, and the comment above the function says so. The submit status joins them, so that comment needs to name it too. I compute it after VolumeTraded is limited to the order's volume, so that fills which came before the order's first message count as evidence. The iterator is still valid there, because the orders map has not been changed since the lookup.

Take an order that the table does not hold yet, with a volume of 5 and a reported status of '3'. Today its OrderSubmitStatus is 0, and with the new rule it is '3', accepted. Suppose a cancel of it is then refused and a query brings the same order message again. Today the record still has 0. With the change the refusal stores '5', OnOrder passes that '5' as the known value, and the query answer carries it, while OrderStatus is still derived from the same three inputs as before.

The second example starts from an unrecognised status. An order of 5 reported as 'a' with nothing traded gets '0', insert submitted, where today it gets 0. If a fill of 2 lots follows, OnFill calls the same function with 2 traded lots, and the order return after the fill carries '3'. The fill is proof enough, so there is no reason to wait for another order message. Had a cancel been refused in between, the value would stay '5', since a fill does not change how that request ended.

For the refusal itself, the stored reference in OnCancelAnswer has to become writable, and the write happens under the order lock that the branch already holds. I considered posting an extra order return at that point, but the refusal is already announced by its own error return, and receivers may rely on the sequence of records they get today. Instead the value travels with the next record of the order. The comment above the function says that a refusal changes nothing in the table, which stops being true, so it has to be reworded.

A cancel that goes through sets the value to accepted directly and does not use submit_outcome, because it must also replace an earlier refusal. It happens beside the call that derives the cancelled status, so the order return posted for the cancel carries both. The same applies when the exchange cancels an order by itself: the message is not in error, and the order is reported as accepted. One limit is deliberate. The value describes the last request that was answered, so a new cancel sent after a refusal leaves '5' in place until its own answer arrives. Marking a cancel as submitted would belong where the request is sent.

A refusal can also arrive for an order that has already ended, for example one that filled completely while the cancel was on its way. The outcome is noted there too, since it describes the request and not the life of the order. OrderStatus is not written in that branch, so the order stays finished. A refusal for an order that the table does not hold writes nothing, because the assignment is inside the check that the order was found.

Tests should feed messages and look at the posted records. A queueing order should carry '3', and one with an unknown status should carry '0' and then '3' after its first fill. A fill that comes before the order's first message should make that message's record accepted even when its status is unknown. The main case is a refused cancel followed by an order message and a fill, both of which should show '5', and then an accepted cancel, which should show '3'. The same tests should confirm that a refused cancel still posts its error return alone.

@@ -43,6 +43,28 @@
   // code of "17" gives 17, while "0" and a text that is no number both give -1.
   const std::optional<int> id = text_number::read_int(zd::result_code(m));
   return id && *id != 0 ? *id : -1;
+}
+
+// The values OrderSubmitStatus takes here, in CTP's codes: how the last answered request about the
+// order fared. They share characters with the OrderStatus codes but not their meaning: '3' is
+// accepted here and queueing there, '5' is a refused cancel here and a cancelled order there.
+constexpr char kOutcomeSubmitted = '0';      // sent, and nothing shows yet that it was taken
+constexpr char kOutcomeAccepted = '3';       // the order, or the cancel of it, was taken
+constexpr char kOutcomeCancelRefused = '5';  // the last cancel answered was refused
+
+// The OrderSubmitStatus of an order after an order message or a fill. No tag read here states it,
+// so it follows from what is proved: `known` is the value held so far (0 for none), `reported` the
+// library's last status and `traded` the lots counted.
+char submit_outcome(char known, char reported, int traded) {
+  // Once settled, only the answer to a cancel changes it. A late message with an unknown status
+  // does not take an acceptance back, and a repeated order message does not hide a refused cancel.
+  if (known == kOutcomeAccepted || known == kOutcomeCancelRefused) return known;
+  // An order with fills was taken, whatever status was reported last.
+  if (traded > 0) return kOutcomeAccepted;
+  // Queueing, part traded or ended: the order was taken. The remaining statuses, 'c' and 'a',
+  // prove neither that nor the opposite.
+  if (reported == '3' || reported == '1' || order_finished(reported)) return kOutcomeAccepted;
+  return kOutcomeSubmitted;
 }
 
 }  // namespace
@@ -123,8 +145,8 @@
 }
 
 // Merges one order message with what the table knows. The message supplies the terms and the
-// reported status; the table supplies the filled lots and the pending cancel's request id, since a
-// plain overwrite would lose both.
+// reported status; the table supplies the filled lots, the pending cancel's request id and the
+// outcome of the last answered request, since a plain overwrite would lose all three.
 void CZDWPReporter::OnOrder(const CShZdMessage& m, bool pushed) {
   const std::string account = Account();
   if (zd::in_error(m)) {
@@ -203,6 +225,10 @@
       order.VolumeTotal = order.VolumeTotalOriginal - order.VolumeTraded;
       order.OrderStatus =
           zd::agreed_status(reported, order.VolumeTraded, order.VolumeTotalOriginal);
+      // Worked out after the traded lots, so that fills which came before the order's first
+      // message already prove that it was taken.
+      const char known = it != t.orders.end() ? it->second.record.OrderSubmitStatus : '\0';
+      order.OrderSubmitStatus = submit_outcome(known, reported, order.VolumeTraded);
       // The raw reported status is stored beside the agreed one because OnFill works out a working
       // order's status again from it after each fill.
       t.orders[id] = zd::Tables::Order{order, reported};
@@ -302,6 +328,10 @@
             posted == '0' ? '0'
                           : zd::agreed_status(order_finished(posted) ? posted : it->second.reported,
                                               stored.VolumeTraded, total);
+        // The fill proves that the order was taken, even if no order message has said so yet. A
+        // cancel refused before the fill stays noted.
+        stored.OrderSubmitStatus = submit_outcome(stored.OrderSubmitStatus, it->second.reported,
+                                                  stored.VolumeTraded);
         order = stored;
         found = true;
       } else {
@@ -326,8 +356,8 @@
 }
 
 // The order's InstallID links this answer to its request: Cancel stores the request id there and
-// both branches read it back. A refusal changes nothing in the table, while an accepted cancel
-// updates the status and uses up the id.
+// both branches read it back. A refusal only notes in the order's OrderSubmitStatus that the cancel
+// was refused, while an accepted cancel updates both statuses and uses up the id.
 void CZDWPReporter::OnCancelAnswer(const CShZdMessage& m) {
   const std::string account = Account();
   std::string key;
@@ -345,7 +375,10 @@
       CPCritSec lock(&t.order_lock);
       auto it = t.orders.find(id);
       if (it != t.orders.end()) {
-        const CThostFtdcOrderField& stored = it->second.record;
+        CThostFtdcOrderField& stored = it->second.record;
+        // Posted with the order's next record; the refusal itself is announced below. OrderStatus
+        // stays, as a refused cancel leaves the order working or ended as it was.
+        stored.OrderSubmitStatus = kOutcomeCancelRefused;
         // The order number goes into the same field in which Cancel expects it, so the receiver
         // can match the refusal to its own request.
         action.OrderActionRef = stored.BrokerOrderSeq;
@@ -370,6 +403,9 @@
     // '5' is CTP's cancelled. The volumes go along because a cancelled order with filled lots
     // counts as part traded and not queueing.
     stored.OrderStatus = zd::agreed_status('5', stored.VolumeTraded, stored.VolumeTotalOriginal);
+    // Set directly and not through submit_outcome, which would keep an earlier refusal: this
+    // cancel went through, so the refused one before it is no longer the last.
+    stored.OrderSubmitStatus = kOutcomeAccepted;
     // Only a cancel request is answered: the exchange cancelling the rest of a market
     // order was asked by nobody.
     cancel_rid = static_cast<uint32_t>(stored.InstallID);
